When the demo icon generator fails, its messages rarely say enough to act on. A failed write names the file but not the reason, and it can leave a truncated PNG that looks like a finished icon. An encoding failure does not say which of the two sizes it concerns. A demo type without a pictogram stops the run only after other icons may have been written, and only the first gap is reported. A bad output folder should be refused before any drawing. Please make these failures complete and specific, with exit codes unchanged.

The program runs from the build, so its stderr output and its exit code are all that a developer has when an icon goes wrong. At present both are thin. The exit code distinguishes a bad command line, 2, from everything else, 1, and that split is fine. The messages are the weak part, because several different causes end in the same short sentence.

The clearest case is the writing step. One boolean, `written`, covers three distinct failures: `fopen` returning null, `fwrite` taking fewer bytes than asked, and `fclose` failing when it flushes. All three print "could not write" and the path, and `errno` is never consulted. A missing permission and a full disk therefore look identical, although the system has already said which one it was.

The second problem in that step is what stays on disk. `fopen` with "wb" creates or truncates the file, and if the write then falls short, the fragment remains under its final name. Probably the build decides by the presence or age of these files whether the icons need making again. In that case a truncated PNG passes for a finished one on the next run, and the failure comes back later as a broken picture, far from its cause.

Take a full disk and an encoded icon of 600 bytes for `icons/area.png`. `fwrite` can return 600 because the bytes only reach the buffer, and then `fclose` fails. Today stderr says `demo icons: could not write icons/area.png`, and an empty or partial file is left behind. With the change the same line ends in `: No space left on device`, in the system's wording, and the file is removed.

I move the writing into a small function, `writeFile`, because each step needs its own handling and `writeIcon` already does the drawing and encoding. A file that does not open gets its own message, "could not open", and the function returns immediately. It must not remove anything there: if an older icon exists but is read-only, this run has not touched it, and deleting it would be wrong.

The order in which `errno` is read matters. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`, so I copy the value right after the write. If the write succeeded and the close fails, the close supplies the reason. If both fail, the first reason is kept, since it is the one nearest the cause. Removal comes after the message has been printed, and if the removal itself fails, a second line says so, because a fragment is then still in the folder.

Writing to a temporary name and renaming it would also avoid fragments, and it would keep an older icon intact when the new one fails. I decide against it here. The icons are generated output that the next successful run recreates, and a temporary file needs the same cleanup on failure anyway. Removing the incomplete file gives the build what it needs with less machinery.

The encoding failure is a smaller gap. Every name is written twice, at 32 x 32 and at 64 x 64 with the "@2x" suffix, but the message prints only `name`. For "pie" it says `could not encode pie` whichever size failed. Adding the pixel size, for instance `could not encode pie at 64 x 64 pixels`, settles that. I do not add a reason, because the encoder gives back only a result code, and a bare number would not help the reader much.

In `main`, the check for a missing pictogram sits inside the loop that writes. The set is ordered by name, so if a type used the unknown icon "gauge", the icons for "area" and "bar" would already be in the folder when the error appeared. If a second type used "waterfall", nobody would hear of it until "gauge" had an entry and the build had run again. This mistake lies in the tables and does not depend on the drawing, so it can be found completely before the first bitmap exists.

I therefore do the lookup in the loop that collects the names. That loop has the row of each type in hand, so the message can give the type's number and title as well as the icon's name, which is what someone extending the demo table wants to see. Each type without a pictogram gets its own line, even if two types share the missing name, because each of those rows is affected. After the loop the program returns 1 if anything was missing, and the folder is left as it was.

The output folder deserves a check of its own. If the argument names a folder that does not exist, a failed open would now say "No such file or directory" after the path of a PNG, which reads as though the icon were expected to exist already. Calling `stat` on the folder first lets the message name the folder itself. A path that exists but is a regular file gets the text for `ENOTDIR`. I use `stat` rather than creating the folder, since a mistyped path should fail and not produce a stray directory.

This check has one side effect. An empty argument passes the `argc` test, and today it makes paths such as "/area.png", that is, files in the root directory. Now `stat` refuses the empty path and the program returns 1. I regard that as a mistake being caught, not as a use to preserve. The check does not promise that the folder is writable either; a permission problem still surfaces when the first file is opened, now with its reason.

Some behaviour deliberately stays. The program still stops at the first icon that fails to encode or write, because a full disk would otherwise repeat the same complaint for every remaining file, and icons completed before that point remain in the folder. The usage error keeps its code 2, and every other handled failure keeps 1. On success nothing extra is printed. Two comments need to follow: the one at the top should describe the exit codes and the removal, and the one on `kPictograms` should say that the stop comes before any icon is written.

A test of the program should pin the observable results. A nonexistent folder and a regular file given as the folder should each return 1 with a message naming that path. A read-only existing icon, run as an ordinary user, should give "could not open" with a reason and leave the old bytes in place. A small, full file system should give the write message and leave no file for the icon that failed. A valid folder should still receive both sizes of each icon, with exit code 0 and nothing from this program on stderr.

@@ -3,10 +3,19 @@
 // ("<name>@2x.png"), on a transparent ground, written as PNG files into the
 // folder given as the only argument. Run by the build.
 //
+// Exits with 0 when every icon is written, with 2 when the number of
+// arguments is wrong, and with 1 when the folder, a pictogram or an icon
+// fails; stderr then says what and why. A file that could not be written
+// whole is removed, so that it does not pass for a finished icon.
+//
 // Every pictogram is drawn in a 32-unit square (origin top left, y down)
 // that each size scales to its pixels.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -495,7 +504,7 @@
 }
 
 // Keys are the icon names of the demo-type table. A type with a new icon name needs an entry here,
-// or main stops with an error.
+// or main names the type and stops before it writes any icon.
 const std::map<std::string, void (*)(Pen&)> kPictograms = {
     {"column", column},
     {"bar", bar},
@@ -522,6 +531,48 @@
     {"multichart", multichart},
 };
 
+// Whether the path names an existing folder; if not, stderr says why. Whether files can be created
+// in it shows only when the first one is opened.
+bool checkFolder(const std::string& folder)
+{
+    struct stat info;
+    int error = 0;
+    if (stat(folder.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        fprintf(stderr, "demo icons: cannot use output folder \"%s\": %s\n", folder.c_str(), strerror(error));
+    return error == 0;
+}
+
+// Writes the data as the whole content of the file. On failure it gives the system's reason on
+// stderr, removes the incomplete file and returns false.
+bool writeFile(const std::string& path, NMutableData* data)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        // Nothing is removed here: a file that did not open still has its earlier content.
+        fprintf(stderr, "demo icons: could not open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool written = fwrite(data->bytes(), 1, data->length(), file) == data->length();
+    // Copied at once, because closing the file may change errno.
+    int error = errno;
+    // Output is buffered, so an error such as a full disk may surface only on closing. The file is
+    // closed even after a short write, whose reason is then the one reported.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "demo icons: could not write %s: %s\n", path.c_str(), strerror(error));
+        if (remove(path.c_str()) != 0)
+            fprintf(stderr, "demo icons: could not remove incomplete %s: %s\n", path.c_str(), strerror(errno));
+    }
+    return written;
+}
+
 // Draws and writes one icon at scale 1 or 2, reporting a failure on stderr and returning false.
 // The name must have a pictogram, since at() throws for an unknown key; main checks that first.
 bool writeIcon(const std::string& folder, const std::string& name, int scale)
@@ -544,20 +595,11 @@
 
     NSmartPtr<NMutableData> data = NMutableData::mutableData();
     if (NImageEncoder::encodeImage(bitmap.get(), data.get(), NImageEncoderFormatPNG) != NResultOK) {
-        fprintf(stderr, "demo icons: could not encode %s\n", name.c_str());
+        // Both sizes share the name, so the message gives the size as well.
+        fprintf(stderr, "demo icons: could not encode %s at %d x %d pixels\n", name.c_str(), pixels, pixels);
         return false;
     }
-    std::string path = folder + "/" + name + (scale == 2 ? "@2x" : "") + ".png";
-    FILE* file = fopen(path.c_str(), "wb");
-    // A file that did not open skips the write, and a short write counts as failure.
-    bool written = file && fwrite(data->bytes(), 1, data->length(), file) == data->length();
-    // Output is buffered, so an error such as a full disk may surface only on closing. The file is
-    // closed even after a short write.
-    if (file && fclose(file) != 0)
-        written = false;
-    if (!written)
-        fprintf(stderr, "demo icons: could not write %s\n", path.c_str());
-    return written;
+    return writeFile(folder + "/" + name + (scale == 2 ? "@2x" : "") + ".png", data.get());
 }
 
 } // namespace
@@ -568,17 +610,27 @@
         fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    if (!checkFolder(argv[1]))
+        return 1;
     // Types can share an icon, as 0 and 24 share "column"; the set keeps each name once, so its
     // two files are written once.
     std::set<std::string> names;
+    // All types are checked before the first icon is drawn, so one run reports each type that lacks
+    // a pictogram and leaves the folder as it was.
+    bool complete = true;
     // The loop stays below kTypeCount, so demoType does not return null here.
-    for (int64_t type = 0; type < demo::kTypeCount; ++type)
-        names.insert(demo::demoType(type)->icon);
+    for (int64_t type = 0; type < demo::kTypeCount; ++type) {
+        const demo::DemoType* row = demo::demoType(type);
+        names.insert(row->icon);
+        if (!kPictograms.count(row->icon)) {
+            fprintf(stderr, "demo icons: no pictogram for \"%s\", the icon of type %d (%s)\n", row->icon, int(type),
+                    row->title);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     for (const std::string& name : names) {
-        if (!kPictograms.count(name)) {
-            fprintf(stderr, "demo icons: no pictogram for \"%s\"\n", name.c_str());
-            return 1;
-        }
         // Stops at the first failure with a nonzero exit code; icons written before it stay in the
         // folder.
         if (!writeIcon(argv[1], name, 1) || !writeIcon(argv[1], name, 2))
